When an element cannot be added to a toolpath, the adders return null and leave no other trace, and most callers discard that result. A retract lost this way leaves a path that looks complete but sends the following rapid through material. The null does not say whether memory ran out or the toolpath or loop was missing. Each lost movement should be named once on stderr, with its kind, its known position and the reason, and a failed toolpath creation should be named too. Return values and ownership must stay as they are.

The weak point is what happens after a failure, not the cleanup. Insert frees the element when it gets no list node and returns null. NewPointElement and NewPairElement return whatever NewElement gives them, which is null when either the record or the element could not be allocated. Memory is handled correctly in all these cases. The movement itself simply disappears, and the null return is the only sign that it ever existed.

That sign is mostly not read. The contour code adds a retract and then a rapid on consecutive lines and ignores both results. If the retract finds no memory and the rapid does, the path holds a rapid with the tool still down. The coverage code does check AddToolpathLoop, but only to free the loop when it gets null, so a whole cut can vanish and the run carries on. For output that ends up on a milling machine, this failure should be visible.

Even a caller that reads the result learns little from it. In Insert, a null toolpath, a toolpath whose elements list is null, and a ListAdd that found no node all end in the same null. The first two are probably mistakes in the calling code, while the third is a resource problem. NewToolpathLoop has the same ambiguity, because a null loop and a failed GeoAlloc both give null. Whoever investigates needs to know which case it was.

I considered setting errno, which would keep the code silent and still carry a reason. It only helps callers that already test the result, though, and the dangerous case is the one where nobody does. A sticky failure mark on the toolpath would be stronger, but Toolpath has no field for it, and its layout is shared with other files. A line on stderr works for the callers as they are and changes no signature.

Refusing to continue, by aborting or throwing, would be too much. The functions report failure by returning null, and the coverage code relies on that to free its loop. So every return value stays as it is, and so does the ownership: Insert still frees the element with its data, and AddToolpathLoop still frees only the element shell. The one thing a caller can notice is the extra text on stderr.

A useful message identifies the movement. It gives the kind in words, the points the movement was given, and the reason. A plunge, entry or retract is placed with "at". A feed or rapid uses "from" and "to", or only one of them when only one point was given. A loop is placed by its start point when LoopStartPoint finds one. When no point is known, the place is left out, so the message never prints coordinates that nobody supplied.

Each loss has to be reported exactly once, which decides where the reports go. If creation fails, NewPointElement or NewPairElement reports it, because the caller's points are still at hand there even when no record exists. Insert then receives a null element and returns without a second message. If creation succeeds but insertion fails, Insert reports it. Placing the report in the creators also covers the coverage code, which calls NewToolpathRetract and its siblings directly and appends the results itself.

On the insertion side the points come out of the element's record, so the report must run before FreeToolpathElement, and in AddToolpathLoop before GeoFree. ReportNotInserted picks the record type from the kind: a loop, a pair when IsPairKind says so, and otherwise a point record. It consults the has-flags, since the memory of an absent point is only zeros and would read as a real (0, 0). It also becomes another function that casts on IsPairKind's answer, so the comment there has to name it.

Reporting while memory is short must not depend on memory. The position is formatted into a fixed array of 96 characters on the stack. The longest form holds four %g numbers of at most 13 characters each plus 18 characters of fixed text, so it fits with room to spare. The complete line then goes out in one fprintf call, which should keep messages from different threads from being mixed within a line.

Take AddToolpathRetract with a null toolpath and the point (5, 0). Today the retract element is built, Insert finds no list, frees the element and returns null, and nothing is written. Afterwards the result is still null and the element is still freed, but stderr receives "geomkernel: toolpath retract at (5, 0) dropped: no toolpath". If the toolpath were valid and ListAdd found no node, the ending would be "out of memory" instead.

For a feed from (0, 0) to (5, 0) whose record cannot be allocated, NewPairElement currently passes null data to NewElement and returns null without a word. Under the new lines it also writes "geomkernel: toolpath feed from (0, 0) to (5, 0) dropped: out of memory". The same feed with a null second point would say "from (0, 0)" and name no target. Both results remain null.

NewToolpath belongs with this, because a null toolpath is what makes later adders say "no toolpath", and the first cause should be readable above those lines. It has two failure exits, one for the Toolpath and one for its list, and both mean that memory ran out. I fold them into one branch by making the list only when the Toolpath exists. GeoFree ignores null, so that branch can release t in either case and write a single message.

One cost is volume. If a driver keeps adding to a null toolpath, or memory stays exhausted, each lost movement produces its own line. I accept that, because limiting the output would mean hiding some of the missing movements, and those are exactly what matters. A null loop handed to NewToolpathLoop is reported as "no loop"; it probably stems from a loop copy that failed earlier, so it is a lost cut as well. I still have to check that no caller passes null there on purpose.

Tests can reach the missing-argument cases without faking an allocation failure. They should capture stderr around AddToolpathRetract and AddToolpathFeed with a null toolpath, expect null, and expect exactly one line with the right kind, points and reason. A feed with one null point should name only the other one. AddToolpathLoop with a null toolpath should report and leave the loop usable, so that the test can free it itself. A successful add should write nothing, and GeoLiveBlockCount should return to its starting value each time.

@@ -2,6 +2,7 @@
 // linking append operations live in ToolpathLinking.cpp.
 #include "geomkernel/pocketing/Toolpath.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "geomkernel/curves/GeoCurve.h"
@@ -21,11 +22,65 @@
 constexpr int kIterDone = 1;
 constexpr int kIterStepped = 3;
 
-// Kinds whose data is read as a ToolpathPairData. ElementStartPoint and ElementEndPoint cast on
-// this answer alone, so a kind listed here must store that record.
+// Kinds whose data is read as a ToolpathPairData. ElementStartPoint, ElementEndPoint and
+// ReportNotInserted cast on this answer alone, so a kind listed here must store that record.
 bool IsPairKind(uint8_t k) {
   return k == ToolpathPairA || k == ToolpathPairB || k == ToolpathFeed || k == ToolpathRapid ||
          k == ToolpathPairC || k == ToolpathPairD;
+}
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+const char* KindName(uint8_t k) {
+  switch (k) {
+    case ToolpathPlunge: return "plunge";
+    case ToolpathEntry: return "entry";
+    case ToolpathRetract: return "retract";
+    case ToolpathFeed: return "feed";
+    case ToolpathRapid: return "rapid";
+    case ToolpathLoop: return "loop";
+    default: return "element";
+  }
+}
+
+// Names on stderr a movement that was lost. Callers often ignore a null result, and a path that
+// lacks one of its retracts looks like any other. Either point may be null. The text is built on
+// the stack and written in one call, so reporting needs no kernel memory.
+void ReportDropped(uint8_t kind, const GeoPoint* a, const GeoPoint* b, const char* reason) {
+  char place[96] = "";
+  if (a && b) {
+    std::snprintf(place, sizeof(place), " from (%g, %g) to (%g, %g)", a->x, a->y, b->x, b->y);
+  } else if (a) {
+    const char* word = IsPairKind(kind) || kind == ToolpathLoop ? "from" : "at";
+    std::snprintf(place, sizeof(place), " %s (%g, %g)", word, a->x, a->y);
+  } else if (b) {
+    std::snprintf(place, sizeof(place), " to (%g, %g)", b->x, b->y);
+  }
+  std::fprintf(stderr, "geomkernel: toolpath %s%s dropped: %s\n", KindName(kind), place, reason);
+}
+
+// A loop is placed by its start point, when it has one.
+void ReportDroppedLoop(const GeoLoop* loop, const char* reason) {
+  GeoPoint start;
+  const bool placed = loop && LoopStartPoint(loop, &start);
+  ReportDropped(ToolpathLoop, placed ? &start : nullptr, nullptr, reason);
+}
+
+// For an element that was made but got no node in the path. Reads the element's data, so it must
+// run before the element is freed.
+void ReportNotInserted(const Toolpath* t, const ToolpathElement* e) {
+  const char* reason = !t             ? "no toolpath"
+                       : !t->elements ? "toolpath has no element list"
+                                      : kOutOfMemory;
+  if (e->kind == ToolpathLoop) {
+    ReportDroppedLoop(static_cast<const GeoLoop*>(e->data), reason);
+  } else if (IsPairKind(e->kind)) {
+    auto* d = static_cast<const ToolpathPairData*>(e->data);
+    ReportDropped(e->kind, d->hasA ? &d->a : nullptr, d->hasB ? &d->b : nullptr, reason);
+  } else {
+    auto* d = static_cast<const ToolpathPointData*>(e->data);
+    ReportDropped(e->kind, d->hasPoint ? &d->point : nullptr, nullptr, reason);
+  }
 }
 
 // Takes over the data: if the element cannot be allocated, the data is released here. Null data
@@ -57,7 +112,9 @@
     d->point = *p;
     d->hasPoint = 1;
   }
-  return NewElement(kind, d);
+  ToolpathElement* e = NewElement(kind, d);
+  if (!e) ReportDropped(kind, p, nullptr, kOutOfMemory);
+  return e;
 }
 
 ToolpathElement* NewPairElement(uint8_t kind, const GeoPoint* a, const GeoPoint* b) {
@@ -70,16 +127,21 @@
     d->b = *b;
     d->hasB = 1;
   }
-  return NewElement(kind, d);
+  ToolpathElement* e = NewElement(kind, d);
+  if (!e) ReportDropped(kind, a, b, kOutOfMemory);
+  return e;
 }
 
 // Takes over the element: when the path is null or the list cannot grow, the element and its data
-// are freed, so the adders have nothing to clean up. A null element from a failed creator passes
-// through as null.
+// are reported and freed, so the adders have nothing to clean up. A null element from a failed
+// creator passes through as null; the creator has already reported it.
 GeoListNode* Insert(Toolpath* t, int position, ToolpathElement* e) {
   if (!e) return nullptr;
   GeoListNode* n = t && t->elements ? ListAdd(t->elements, e, position != 0) : nullptr;
-  if (!n) FreeToolpathElement(e);
+  if (!n) {
+    ReportNotInserted(t, e);
+    FreeToolpathElement(e);
+  }
   return n;
 }
 
@@ -89,14 +151,15 @@
 
 Toolpath* NewToolpath() {
   auto* t = static_cast<Toolpath*>(GeoAlloc(sizeof(Toolpath)));
-  if (!t) return nullptr;
-  t->elements = ListNew();
+  GeoList* elements = t ? ListNew() : nullptr;
+  if (!elements) {
+    GeoFree(t);
+    std::fprintf(stderr, "geomkernel: toolpath not created: %s\n", kOutOfMemory);
+    return nullptr;
+  }
+  t->elements = elements;
   t->userData = nullptr;
   t->userFree = nullptr;
-  if (!t->elements) {
-    GeoFree(t);
-    return nullptr;
-  }
   return t;
 }
 
@@ -132,9 +195,15 @@
 
 // Unlike NewElement, a failure here leaves the loop with the caller.
 ToolpathElement* NewToolpathLoop(GeoLoop* loop) {
-  if (!loop) return nullptr;
+  if (!loop) {
+    ReportDroppedLoop(nullptr, "no loop");
+    return nullptr;
+  }
   auto* e = static_cast<ToolpathElement*>(GeoAlloc(sizeof(ToolpathElement)));
-  if (!e) return nullptr;
+  if (!e) {
+    ReportDroppedLoop(loop, kOutOfMemory);
+    return nullptr;
+  }
   e->kind = ToolpathLoop;
   e->data = loop;
   return e;
@@ -162,7 +231,10 @@
   if (!e) return nullptr;
   GeoListNode* n = t && t->elements ? ListAdd(t->elements, e, pos != 0) : nullptr;
   // On failure the caller keeps its loop: free only the element shell.
-  if (!n) GeoFree(e);
+  if (!n) {
+    ReportNotInserted(t, e);
+    GeoFree(e);
+  }
   return n;
 }
 
